On commands that do not take `version` as a value option, `--version` asks for the tool's own version, but it is not checked like the other options. Giving it twice is accepted without complaint, `--version=7` is reported as an unknown option, and a misspelling such as `--verison` gets no hint towards it. This contradicts the documented rules and misleads the user. A repetition should fail with the usual "option given twice", an attached value with "option takes no value", and a near miss should suggest `--version`. Commands that take `--version` with a value must behave as before.

The trouble starts with how `Options::parse` recognises the tool's version flag. It compares the whole word with `"--version"`, and if the command does not list `version` among its value options, it sets `m_tool_version` and continues with the next word. This happens before the word is split into a name and an inline value, so the flag never reaches the checks that other long options go through. The shortcut is correct for one plain `--version` and wrong for the forms around it.

The first gap is repetition. The class is documented as holding options that are each given at most once, and the `m_values.count(name)` test enforces this for names in the map. The version flag is not in the map, and the early branch does not look at `m_tool_version` before setting it. For a command that takes `feed` as a value and `force` as a flag, the words `--version --version` therefore parse successfully today.

The second gap is an attached value. The word `--version=7` is not equal to `--version`, so it passes the shortcut and is split into the name `version` and the inline value `7`. In the same example command, `is_flag` is false and `version` is not in `accepted.values`, so the result is "unknown option: --version=7". That message is false, because the command does know the option. What it rejects is the value, and `k_flag_takes_no_value` already says exactly that for other flags.

The third gap is the hint. The list of known names is built from the command's values and flags, with `help` added by hand because no command lists it. The version flag is in the same position but is not added. `--verison` is one swapped pair away from `version`, which is close enough for `closest_name`, yet the example command answers only "unknown option: --verison".

I could patch the shortcut itself, with a repetition test inside it and a second comparison for words that begin with `--version=`. That would duplicate rules that stand a few lines further down, and the duplicates could drift apart again. I prefer to drop the shortcut and let the word take the normal path. Once the name is split off, `is_tool_version` says whether it is the tool's flag, and `is_flag` includes it. The existing inline value check then covers `--version=7` without any new code.

Two steps still have to treat the flag specially, because it stays outside the map. The repetition test reads `m_tool_version` for this flag and the map for the other names. At the end of the loop the flag sets `m_tool_version` instead of adding an entry. Storing it in the map would make the code shorter, but `has("version")` would then become true for a flag that is not an option of the command, and `number("version")` would find an empty text and fail. Callers do ask for `number("version")`, so I keep the separation.

The decision whether `version` belongs to the tool is now needed in two places, once for recognising the flag and once for the hints. I put it in a small helper, `version_asks_for_tool`, so that both follow the same condition as today: `version` is absent from `accepted.values`. The list of names for the hint moves into `known_names`, which adds `help` and, where that condition holds, `version`. Both come after the command's own names. Since `closest_name` keeps the first of equally close names, a command's own option still wins a tie, and a hint changes only where `version` is strictly closer.

With the new lines, the example command accepts the first `--version` and fails at the second with "option given twice: --version". `--version=7` gives "option takes no value: --version", and so does `--version=`, because the optional inline value is present even when it is empty. `--verison` gives "unknown option: --verison (did you mean --version?)". For `--version --version=7` the repetition is reported, since that check comes before the one for the inline value, which is the order other flags already have.

A command that lists `version` as a value option sees no difference. For it `is_tool_version` is false, so `--version=7` still stores `7`, and a lone `--version` still fails with "option needs a value: --version". A single plain `--version` on any other command still sets `m_tool_version` and leaves the map alone. Only the repeated form changes from success to an error. Anyone who passes the flag twice will notice that, but it is what the class already promises.

The tests should pin down the three failures with their full messages, using a spec without `version` among its values. One more case should check that a single `--version` yields `tool_version()` as true and `has("version")` as false, because that separation is the easiest thing to break here. The comment at the top of the file also needs a few words, so that it says the version flag follows the same rules as the other flags although it is kept apart.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a map from option name to value, checked against what the
  * command accepts. Parsing stops at the first bad word; an unknown name is compared with the
  * accepted ones to add a hint. Flags go into the same map with an empty value, so one lookup
- * serves both kinds, while the tool's own version flag is kept apart from it. Numbers stay text
+ * serves both kinds. The tool's own version flag is kept apart from the map, but it is checked like
+ * any other flag: given once, without a value, and suggested for a near miss. Numbers stay text
  * until they are asked for, so a malformed one passes parsing and fails in number().
  */
 #include "options.h"
@@ -16,6 +17,22 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether "--version" is the flag that asks for the tool's own version. A command that takes
+// "version" as a value option reads it as that option instead.
+bool version_asks_for_tool(const OptionSpec& accepted) {
+    return !listed(accepted.values, "version");
+}
+
+// Every name that may follow "--" on this command's line, for suggestions. The names that the
+// command does not list itself come last, so its own win when two are equally close.
+std::vector<std::string_view> known_names(const OptionSpec& accepted) {
+    std::vector<std::string_view> names(accepted.values.begin(), accepted.values.end());
+    names.insert(names.end(), accepted.flags.begin(), accepted.flags.end());
+    names.push_back("help");
+    if (version_asks_for_tool(accepted)) names.push_back("version");
+    return names;
 }
 
 // Edit distance with adjacent transpositions (optimal string alignment).
@@ -87,10 +104,6 @@
             options.m_values.emplace("help", "");
             continue;
         }
-        if (word == "--version" && !listed(accepted.values, "version")) {
-            options.m_tool_version = true;
-            continue;
-        }
         if (word.size() < 3 || word.compare(0, 2, "--") != 0)
             return Error::msg(k_unexpected_argument, {word});
         std::string name = word.substr(2);
@@ -101,17 +114,19 @@
             inline_value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool is_flag = name == "help" || listed(accepted.flags, name);
+        // Decided on the bare name, so "--version=7" is seen as the flag with a value it does not
+        // take and not as an unknown option.
+        const bool is_tool_version = name == "version" && version_asks_for_tool(accepted);
+        const bool is_flag = name == "help" || is_tool_version || listed(accepted.flags, name);
         if (!is_flag && !listed(accepted.values, name)) {
-            // "help" is in neither list of the command, so it is added by hand to be suggested
-            // too.
-            std::vector<std::string_view> known(accepted.values.begin(), accepted.values.end());
-            known.insert(known.end(), accepted.flags.begin(), accepted.flags.end());
-            known.push_back("help");
+            const std::vector<std::string_view> known = known_names(accepted);
             if (const auto near = closest_name(name, known)) return Error::msg(fill(k_unknown_option_suggest, {word, *near}));
             return Error::msg(fill(k_unknown_option, {word}));
         }
-        if (options.m_values.count(name) != 0) return Error::msg(fill(k_option_repeated, {name}));
+        // The tool's version flag has no entry in the map, so its own member tells whether it was
+        // given before.
+        const bool repeated = is_tool_version ? options.m_tool_version : options.m_values.count(name) != 0;
+        if (repeated) return Error::msg(fill(k_option_repeated, {name}));
         std::string value;
         if (is_flag) {
             if (inline_value) return Error::msg(k_flag_takes_no_value, {name});
@@ -125,6 +140,11 @@
             // Advancing i consumes the value, so the loop does not read it as an option of its
             // own.
             value = args[++i];
+        }
+        if (is_tool_version) {
+            // Not an option of the command, so has() and get() must not find it.
+            options.m_tool_version = true;
+            continue;
         }
         options.m_values.emplace(std::move(name), std::move(value));
     }
